When an inode cannot be fetched, a person at the terminal learns only that "get_inode" failed and with what status. Neither the inode number nor its place on the disk is told, although both help to find a damaged directory or a bad block.

Give such a failure advice in the hint that a failure already has room for. For a number outside the inode table, it should name the number and the valid range. For a failed read, it should name the inode and its block. Codes and prefixes must stay as they are.

When `read_inode` returns a status, `fetch_inode` resets `out` and returns `kx_failure("get_inode", st)`. The inode number `n` is known at that point, and so is everything needed to say where the inode lies, but none of it goes into the result. A caller gets a code and a prefix, and the same pair results for every bad number on every volume.

That matters because the two kinds of failure need different action. `KX_BAD_INODE` means that the number is 0 or larger than `s_ninodes`, and the comment in `read_inode` already says that only a damaged directory names such a number. Any other status comes from `read_blocks` and concerns one particular block. A person who wants to repair or copy the disk needs the number in the first case and the block in the second.

`kx_status` offers two places for more text. `detail` follows the message on the same line, so filling it would alter the error line itself, which scripts and existing checks may compare. `hint` is described as advice for a person at a terminal, worked out only when asked for, and empty when there is none. That fits this purpose exactly, and it leaves the code, the prefix and the error line alone. I therefore pass a hint as the third argument of `kx_failure`, which already accepts one.

Take a volume with `s_ninodes` 70000 and a request for inode 70001. Today the result is code 2013 with the prefix "get_inode" and an empty hint. With the change, the code and the prefix are the same, and the hint gives "Inode 70001 does not exist: the file system has inodes 1 to 70000. The directory that names it is probably damaged." Inode 0 takes the same branch, and the sentence is true for it as well.

Now take a volume with `inode_table_block` 5 and `inodes_per_block` 32, where the read for inode 40 fails. The index 39 divided by 32 gives 1 with remainder 7, so the inode is in block 6 at slot 7. The hint then begins "Inode 40 lies in block 6 of the file system, ". For `KX_BEYOND_DISK` it goes on to say that this is past the end of the disk and that the disk or its image is probably cut short. For every other read status it says that the block cannot be read. The message of the status already tells why, so I do not repeat the cause.

The block in the hint has to be the block that was actually requested. If I wrote the division a second time for the text, the two could drift apart, and wrong advice is worse than none. So I move the calculation of block and slot into one helper, `place_of`, which `read_inode` and the hint both use. The arithmetic stays the same, including the 64-bit sum for the block. `place_of` divides by `inodes_per_block`, so it must not run for a refused number. `read_inode` calls it after its range check, and the hint calls it only when the status is not `KX_BAD_INODE`, which means that the same division has already been done.

The main trap is lifetime. A hint is a function that may be called long after the fetch, when the `volume` that was passed by reference may no longer exist. The lambdas therefore capture copies of the few values they tell: the number, plus either the highest valid number or the block and the status. Copying the whole `volume` would also be safe, but it would carry much more than the text needs. The strings are built only when the hint is called, so a caller that ignores the failure does not pay for the formatting.

The advice hangs only on the branch where `read_inode` has failed, so a successful fetch gains nothing. Callers that use `read_inode` directly, as the directory listing does, receive a plain `lib_status` and see no difference. The path lookup hands the failure on by moving it, which should keep the hint, but that still has to be checked. The same goes for how the tools print a hint: I write complete sentences without a line end and assume that the printing side supplies it.

A test should fetch inode 0 and inode `s_ninodes` + 1 and check the code, the prefix and the full text of the hint. It should also make a read fail for an inode in the second block of the table, so that a mistake in the division shows in the block number, and it should cover `KX_BEYOND_DISK` next to an ordinary read status. One case should call the hint after the `volume` has been destroyed, because that pins down the copies.

@@ -1,6 +1,9 @@
-// Inodes of every format, delivered in the V2 layout.
+// Inodes of every format, delivered in the V2 layout, and the advice that goes with an inode
+// that cannot be fetched.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "lib/fs/fs.h"
 
@@ -8,6 +11,18 @@
 
 // The block that holds the inode being fetched; every fetch reads it afresh.
 unsigned char inode_block[MAX_BLOCK_SIZE];
+
+// Where an inode lies: its block, counted from the file system's first, and its index there.
+struct inode_place {
+  uint64_t block;
+  uint32_t slot;
+};
+
+// The place of inode `n`, which must be one of the volume's (1 to s_ninodes).
+inode_place place_of(const volume& vol, uint32_t n) {
+  return {vol.inode_table_block + static_cast<uint64_t>((n - 1u) / vol.inodes_per_block),
+          (n - 1u) % vol.inodes_per_block};
+}
 
 v1_inode decode_v1(const volume& vol, const unsigned char* p) {
   v1_inode v{};
@@ -33,6 +48,25 @@
   for (int i = 0; i < 10; ++i) n.i_zone[i] = get32(vol, p + 24 + 4 * i);
 }
 
+// The advice for inode `n`, which read_inode refused or could not read with status `st`. It
+// holds copies of what it tells: it may be asked for when the volume is gone.
+std::function<std::string()> inode_hint(const volume& vol, uint32_t n, lib_status st) {
+  if (st == KX_BAD_INODE) {
+    return [n, last = vol.sb.s_ninodes] {
+      return "Inode " + std::to_string(n) + " does not exist: the file system has inodes 1 to " +
+             std::to_string(last) + ". The directory that names it is probably damaged.";
+    };
+  }
+  return [n, st, block = place_of(vol, n).block] {
+    const std::string where =
+        "Inode " + std::to_string(n) + " lies in block " + std::to_string(block) + " of the file system, ";
+    if (st == KX_BEYOND_DISK) {
+      return where + "past the end of the disk. The disk or its image is probably cut short.";
+    }
+    return where + "which cannot be read.";
+  };
+}
+
 }  // namespace
 
 minix_inode v1_to_v2(const v1_inode& old) {
@@ -55,8 +89,7 @@
   // damaged directory names them, and reading whatever block lies there would pass data or
   // bitmap bytes off as an inode.
   if (n == 0 || n > vol.sb.s_ninodes) return KX_BAD_INODE;
-  const uint64_t block = vol.inode_table_block + static_cast<uint64_t>((n - 1u) / vol.inodes_per_block);
-  const uint32_t slot = (n - 1u) % vol.inodes_per_block;
+  const auto [block, slot] = place_of(vol, n);
   const lib_status st = read_blocks(vol, block, 1, inode_block);
   if (st) return st;
   const unsigned char* raw = inode_block + static_cast<size_t>(slot) * vol.inode_size;
@@ -74,7 +107,8 @@
   const lib_status st = read_inode(vol, n, *out);
   if (st) {
     out.reset();
-    return kx_failure("get_inode", st);
+    // The code alone does not tell which inode it was, nor where it lies.
+    return kx_failure("get_inode", st, inode_hint(vol, n, st));
   }
   return {};
 }
